An error raised while the main window handles input can leave it half-updated or escape unreported. If a list click fails, the press is not recorded and the scroll bars and banners never hear of it. Errors from banner input routed by the message hook, and from stopping or restarting banner movies on minimise and restore, reach the message loop instead of the standard error box. A failed minimise leaves the window ignoring input, and a failed picture load leaves the hourglass cursor. Such errors should be reported where appropriate and leave the window usable; the viewer should still fail silently.

The main window already has a policy for errors: Guard runs a piece of code, catches std::exception and hands it to ReportError, which shows the standard error box. The window events go through it. What is missing is care for two things around it: the work a handler still has to do when one of its calls throws, and the entry points that reach this code without passing a Guard at all.

FormMouseDown shows the first problem. It calls programList.Click, then listScrollBar.MouseDown, then descScrollBar.MouseDown for program entries, then checks the drag strip, stores pressId and passes the press to both banner modules. Click can run the selection callback, and showing a selection from a damaged catalogue is exactly the kind of error the window expects. When Click throws, everything after it is skipped, and pressId keeps the value of some earlier press.

That stale value matters because FormMouseUp compares it with the region under the release. Suppose pressId is 5 from an earlier click, and the user presses on a list row where HitTest gives 0. Under the present lines a throwing Click leaves pressId at 5, so a release that reaches the window over region 5 satisfies the comparison and calls DispatchAction, although the press was not made there. With the press recorded despite the error, pressId is 0, the comparison of 5 with 0 fails, and no action starts.

The obvious remedy is to wrap each call in its own Guard. I decide against it because Guard shows the box at once, in the middle of the handler. The box runs a message loop, so other input could arrive before pressId is stored, and two failing calls would give two boxes for one press. I prefer to let all the calls run, remember the first error, and throw it on once the handler's state is complete.

That is the purpose of HandlerSteps, a small class local to this source file. Run executes one callable and keeps the first exception as a std::exception_ptr; Finish rethrows it if there is one. Because it catches everything and rethrows the same exception, the type and the text survive, and an exception that does not derive from std::exception still passes Guard just as it does today. When nothing throws, the calls happen in the same order with the same arguments.

In FormMouseDown, Finish is the last statement. The error therefore still leaves the function, and the guard around the window event reports it once, only later than before. The conditions on inputReady, busy and entryKind stay where they are and are still evaluated at the same points, so a call that is not due today is not made after the change either.

FormMouseUp already guards DispatchAction, but the box appears before the scroll bars hear that the button is up, and dragging is cleared last of all. If a bar's MouseUp throws, dragging stays true, and the window keeps following the pointer with no button held. I clear dragging first, which still covers a release while input is not ready. It also removes a write to a member after the action, at a point where the existing comment warns that the window may be gone.

The remaining steps in FormMouseUp run through HandlerSteps, with the MN_FRM == this test still protecting the bars. I keep the Guard inside this function and put Finish in it, rather than relying on the guard of whoever calls. The action's error is then still reported here, so a direct call behaves as it does now. The steps object is a local variable, and ReportError is static, so reporting needs no member of a window that the action may have closed.

The second problem is the entry points without a guard. The start-up code binds messageHook to RouteBannerMouse, onMinimize to OnAppMinimize and onRestore to OnAppRestore, each directly. Take a routed left press inside a banner area whose click callback throws a std::runtime_error: today it passes through FormMouseDown and RouteBannerMouse into the code that called the hook. With a Guard around the dispatch, the box shows the error's text and RouteBannerMouse returns true, so the event counts as taken, like every other non-key event in a banner area.

OnAppMinimize and OnAppRestore have both weaknesses at once. If the left module's StopMovies throws, the top module's movies keep running. If either PlayMovies throws on restore, window_->Invalidate is never reached, and the window is not asked to repaint although its picture was dropped. Running the steps through HandlerSteps stops or starts both modules and requests the repaint in any case, and the Guard at the end reports the first error.

MinimiseWindow clears inputReady before Sys().MinimizeApp. If that call throws, the program is probably still on the screen, yet the flag is false and the handlers skip their work. Starting from inputReady true, the present lines leave it false after the throw; the new ones put it back to true and rethrow, so the caller still learns of the failure. FlagScope does not fit here, because it would set the flag on success too, and a successful minimise must leave input off. I restore the saved value rather than a plain true, since a caller may start with the flag already false.

OpenPictureViewer swallows every exception on purpose, and I keep that decision: a viewer that does not open needs no message. The fault is that the hourglass is set inside the try block and taken back only on the successful path. With the cursor at kCursorDefault, which is 0, a throwing LoadPicture leaves it at kCursorHourglass, which is -11. I read the old number before the try block, so the catch can set it back to 0. If ShowModal is what throws, the cursor has already been restored, and setting it again does no harm. A false result from LoadPicture is no exception, and I leave its handling as it is.

One thing I still have to check is how the hook behaves while an error box is open. It sees every input event before dispatch, so a move over a banner that fails each time could probably raise another box above the first. The guarded window handlers seem to carry a similar risk for moves, so I do not add a special rule for the hook alone.

Tests should pin down the state after the failure as well as the box. A list callback that throws should give one error box and a pressId equal to the region pressed. A banner callback that throws during a routed press should give one box and a true result from RouteBannerMouse. A movie control whose Stop throws should not keep the other module from stopping, and one whose Play throws should still leave a repaint pending. A system whose MinimizeApp throws should leave inputReady as it was. The existing use of MinimiseWindow in the banner test takes the successful path, where the flag is still cleared before the call and stays cleared by this function.

@@ -1,5 +1,8 @@
 // Mouse, wheel and keys on the main window, and the message hook over the banners.
 #include "app/Mainu.h"
+
+#include <exception>
+
 #include "app/Showmapsu.h"
 #include "widgets/Showimagesu.h"
 
@@ -10,6 +13,27 @@
 namespace {
 // The diagnostic chord: Ctrl + Shift + Alt + D.
 constexpr int kDiagnosticKey = 'D';
+
+// Runs the steps of one handler so that an error in one of them does not keep the others from
+// running. The first error is kept, and Finish throws it on once every step has had its turn; the
+// user then sees one error box, and sees it when the window's state is complete.
+class HandlerSteps {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 // The tick difference is unsigned, so it stays correct when the counter wraps. Presses at 1000 and
@@ -24,12 +48,14 @@
 
 void TMN_FRM::FormMouseDown(Button, ShiftState s, int x, int y) {
     Application& app = App();
+    HandlerSteps steps;
     // The list, the scroll bars and the drag strip react only to the left button while input is
     // ready and not busy. The description bar listens only for program entries.
     if (inputReady && s.left && !busy) {
-        programList.Click(x, y, IsDoublePress());
-        listScrollBar.MouseDown(x, y);
-        if (app.entryKind == kKindProgram) descScrollBar.MouseDown(x, y);
+        // A click may show a selection, which fails on a damaged catalogue.
+        steps.Run([&] { programList.Click(x, y, IsDoublePress()); });
+        steps.Run([&] { listScrollBar.MouseDown(x, y); });
+        if (app.entryKind == kKindProgram) steps.Run([&] { descScrollBar.MouseDown(x, y); });
         // In screen modes 801 and 1025, the strip from y 109 to 132 drags the window; the grab
         // point is kept for FormMouseMove.
         if ((ScreenMode == 801 || ScreenMode == 1025) && 0 <= x && x <= 960 && 109 <= y && y <= 132) {
@@ -42,23 +68,29 @@
         // The press records its region so that FormMouseUp fires the action only when the release
         // lands on the same region; moving off the region cancels the click.
         if (!busy) pressId = showmaps::HitTest(x, y);
-        app.leftBanners.MouseDown(x, y);
-        app.topBanners.MouseDown(x, y);
-    }
+        steps.Run([&] { app.leftBanners.MouseDown(x, y); });
+        steps.Run([&] { app.topBanners.MouseDown(x, y); });
+    }
+    // Only now, with the press recorded, does a kept error go on to the caller.
+    steps.Finish();
 }
 
 void TMN_FRM::FormMouseUp(Button, ShiftState, int x, int y) {
+    // The drag ends on any release, even while input is not ready, and before anything below can
+    // fail or close the window.
+    dragging = false;
     if (inputReady) {
-        if (!busy && showmaps::HitTest(x, y) == pressId) Guard([&] { DispatchAction(x, y); });
+        HandlerSteps steps;
+        if (!busy && showmaps::HitTest(x, y) == pressId) steps.Run([&] { DispatchAction(x, y); });
         // The window may be gone (the close button) or busy elsewhere; the bars only
         // need to hear that the button is up.
         if (MN_FRM == this) {
-            listScrollBar.MouseUp();
-            if (App().entryKind == kKindProgram) descScrollBar.MouseUp();
-        }
-    }
-    // The drag ends on any release, even while input is not ready.
-    dragging = false;
+            steps.Run([&] { listScrollBar.MouseUp(); });
+            if (App().entryKind == kKindProgram) steps.Run([&] { descScrollBar.MouseUp(); });
+        }
+        // The error box waits until the bars have heard of the release.
+        Guard([&] { steps.Finish(); });
+    }
 }
 
 void TMN_FRM::SetCursorFor(int id, int x, int y) {
@@ -174,32 +206,49 @@
     ShiftState none;
     // Inside an area every non-key event returns true, but only left presses, left releases and
     // moves are passed on.
-    if (ev.type == EventType::MouseDown && ev.button == Button::Left)
-        FormMouseDown(Button::Left, none, px, py);
-    else if (ev.type == EventType::MouseUp && ev.button == Button::Left)
-        FormMouseUp(Button::Left, none, px, py);
-    else if (ev.type == EventType::MouseMove)
-        FormMouseMove(none, px, py);
+    // The message hook calls this outside the guarded window handlers, so an error is reported
+    // here; the event still counts as taken.
+    Guard([&] {
+        if (ev.type == EventType::MouseDown && ev.button == Button::Left)
+            FormMouseDown(Button::Left, none, px, py);
+        else if (ev.type == EventType::MouseUp && ev.button == Button::Left)
+            FormMouseUp(Button::Left, none, px, py);
+        else if (ev.type == EventType::MouseMove)
+            FormMouseMove(none, px, py);
+    });
     return true;
 }
 
 void TMN_FRM::OnAppMinimize() {
-    // Banner movies stop while the program is minimised and restart on restore.
-    App().leftBanners.StopMovies();
-    App().topBanners.StopMovies();
+    // Banner movies stop while the program is minimised and restart on restore. A module that
+    // fails does not hold up the other one.
+    HandlerSteps steps;
+    steps.Run([] { App().leftBanners.StopMovies(); });
+    steps.Run([] { App().topBanners.StopMovies(); });
+    Guard([&] { steps.Finish(); });
 }
 
 void TMN_FRM::OnAppRestore() {
-    App().leftBanners.PlayMovies();
-    App().topBanners.PlayMovies();
-    // Whatever the window showed was dropped while it was away; paint it anew.
-    window_->Invalidate();
+    HandlerSteps steps;
+    steps.Run([] { App().leftBanners.PlayMovies(); });
+    steps.Run([] { App().topBanners.PlayMovies(); });
+    // Whatever the window showed was dropped while it was away; paint it anew, whether or not the
+    // movies play.
+    steps.Run([&] { window_->Invalidate(); });
+    Guard([&] { steps.Finish(); });
 }
 
 void TMN_FRM::MinimiseWindow() {
     // Clearing inputReady makes the input handlers above skip their work until it is set again.
+    // When minimising fails the window stays in use, so the flag gets its old value back.
+    const bool wasReady = inputReady;
     inputReady = false;
-    Sys().MinimizeApp();
+    try {
+        Sys().MinimizeApp();
+    } catch (...) {
+        inputReady = wasReady;
+        throw;
+    }
 }
 
 void TMN_FRM::OpenPictureViewer() {
@@ -207,8 +256,8 @@
     // Needs at least one picture name and the viewer form. The first picture loads under an
     // hourglass cursor, then every name up to pictureCount is handed to the viewer.
     if (cp.pictureCount <= 0 || cp.pictures[0].empty() || !IMG_FRM) return;
+    const int old = window_->Cursor();
     try {
-        int old = window_->Cursor();
         window_->SetCursor(platform::kCursorHourglass);
         IMG_FRM->LoadPicture(cp.largePictureFolder + cp.pictures[0]);
         std::vector<std::string> names(cp.pictures.begin(), cp.pictures.begin() + cp.pictureCount);
@@ -216,6 +265,8 @@
         window_->SetCursor(old);
         IMG_FRM->ShowModal();
     } catch (...) {
-        // Nothing to tell the user: the viewer simply does not open.
-    }
-}
+        // Nothing to tell the user: the viewer simply does not open. Only the hourglass must not
+        // stay behind.
+        window_->SetCursor(old);
+    }
+}
